The rectangles that MeasureEndTexts reports for an association's role names and multiplicities are sized from the text's width at one to one. At other zoom levels the font engine rounds glyphs differently, so the same text can come out wider than its reported rectangle, and whatever the diagram placement puts beside it can then touch or cover it. The reported rectangles should have room for the text at every zoom level of the diagram view. Which texts are reported, and their order, should stay as they are.

MeasureEndTexts creates a ClassMeasure but takes only its device context from it. The local extentIn helper makes its own CFont, selects it into that context and calls GetTextExtent. That context is in the anisotropic mode at one to one, so the extent passed to RoleNameRect and MultiplicityRect is the width at that single scale. ClassMeasure exists because this width is not sufficient: its header says that the font engine rounds each glyph at the zoomed size, and that a box sized at one to one alone cuts its text when zoomed. The helper bypasses the one method that deals with this.

This matters because the diagram placement and the label placement both read these rectangles to arrange things around the texts. Suppose a role name measures 41 units at one to one and 43 units at some zoom level. Today extentIn yields a width of 41, so a label placed right after the rectangle looks free to the placement but overlaps the name by up to 2 units at that zoom. With ClassMeasure::Extent the width is 43, and the rectangle has room for the name at both scales. When one to one already gives the largest width, both ways yield the same number.

The simplest remedy is to let ClassMeasure do the whole job: SelectFont for the font and Extent for the size. I could keep extentIn and loop over the zoom levels inside it, but that would repeat what Extent already promises and could drift away from how the class symbols are measured. Adding a fixed margin to the width would be a guess, too small for long names and wasteful for short ones. Once SelectFont and Extent are used directly, extentIn has nothing left to do, so it goes, along with the dc pointer and the extent variable.

SelectFont also takes over two details of font handling. At present the multiplicity font goes through TerminatedFont while the role name font is passed on as RoleNameFont fills it in; RoleNameFont probably terminates the face already. ClassMeasure makes each font from a copy whose face is terminated, so both texts get the same treatment and the explicit TerminatedFont call becomes unnecessary. In addition, extentIn leaves its local CFont selected when SelectObject returns null, although that font is destroyed on return. ClassMeasure keeps the font as a member, so this case no longer arises here.

The failure path needs care, because SelectFont leaves the previous font selected when it returns FALSE. Extent must therefore run only after a successful SelectFont. Putting SelectFont last in each condition and calling Extent inside the push_back ensures that: a text whose font cannot be made is skipped, as it is now, and is never measured in the other text's font. An empty multiplicity still adds no entry, since the IsEmpty test comes first. The role name is still pushed before the multiplicity.

Heights are not the concern here, since Extent gives the height at one to one, which is the scale used today. RoleNameRect still receives the size together with the IsRoleNameTurned answer, so for a turned name the extra room should fall along the name's length. I expect both rectangle functions to grow the rectangle away from the line, as they would for a longer text, but that still has to be checked.

A test should take a name and a multiplicity whose widths differ between zoom levels and check that each reported rectangle is at least as wide as the text measured at every level, with a turned role name as a separate case. The existing expectation of four entries for two fully labelled roles should hold, because the conditions for reporting a text are equivalent. Automatic placement may shift slightly where a text now gets a wider rectangle, so any test that fixes exact placed coordinates has to be checked against that.

@@ -1,5 +1,6 @@
 // The texts an association draws at its ends, measured where a drawing
-// would put them, for the placement of the diagram around them.
+// would put them and with room for every zoom level of the diagram view,
+// for the placement of the diagram around them.
 
 #include "quilma/graphics/COMTAssociation.h"
 
@@ -15,19 +16,9 @@
         return texts;
     const BOOL sourceVertex = GetSource() != nullptr && GetSource()->IsKindOf(RUNTIME_CLASS(CVarf));
     const BOOL targetVertex = GetTarget() != nullptr && GetTarget()->IsKindOf(RUNTIME_CLASS(CVarf));
+    // Its widths are the largest over the zoom levels: what is placed beside
+    // a text measured at one to one alone could touch it when zoomed.
     ClassMeasure measure;
-    CDC* dc = measure.GetDC();
-    auto extentIn = [dc](const LOGFONT& logFont, const CString& text, CSize& extent)
-    {
-        CFont font;
-        if (!font.CreateFontIndirect(&logFont))
-            return false;
-        CFont* old = dc->SelectObject(&font);
-        extent = dc->GetTextExtent(text);
-        if (old != nullptr)
-            dc->SelectObject(old);
-        return true;
-    };
     // As the drawing does: a navigable role's name and multiplicity at its
     // own end (the client's at the first point), nothing at a vertex.
     const struct
@@ -43,17 +34,19 @@
         const int e = EndOffset(end.first, end.other.navigable && end.other.IsQualified());
         LOGFONT logFont{};
         COLORREF color = 0;
-        CSize extent;
+        // Measured only once its own font is selected: after a failure the
+        // font of the text before is still in place.
         if (!end.role.roleName.IsEmpty() && RoleNameFont(end.first, logFont, color) &&
-            extentIn(logFont, end.role.roleName, extent))
+            measure.SelectFont(logFont))
             texts.push_back({end.role.roleName,
-                             RoleNameRect(end.first, extent, e, IsRoleNameTurned(end.first)), end.first,
-                             TRUE});
+                             RoleNameRect(end.first, measure.Extent(end.role.roleName), e,
+                                          IsRoleNameTurned(end.first)),
+                             end.first, TRUE});
         GetAssociationInfo()->GetMultiplicityFont(&logFont);
-        if (!end.role.multiplicity.IsEmpty() &&
-            extentIn(TerminatedFont(logFont), end.role.multiplicity, extent))
-            texts.push_back(
-                {end.role.multiplicity, MultiplicityRect(end.first, extent, e), end.first, FALSE});
+        if (!end.role.multiplicity.IsEmpty() && measure.SelectFont(logFont))
+            texts.push_back({end.role.multiplicity,
+                             MultiplicityRect(end.first, measure.Extent(end.role.multiplicity), e),
+                             end.first, FALSE});
     }
     return texts;
 }
